The binding promises that the host may close the editor from inside one of the window's own callbacks, and that no further callback is made after that. The X11 tests exercise this only for an edit box. They do not notice a late callback, and that test has no idle limit if the box fails to close. Please cover closing during a paint, a mouse press, an edit box and a popup menu, including a box or menu that was opened by the press itself. The tests should show that no callback follows, that an open menu yields no choice, that the host gets its clicks back, and that the editor can be opened again in the same parent.

The contract for `destroyWindow` in the platform header is strict. It may be called from inside one of the window's own callbacks, the native window goes at once, no further callback is made, and the binding frees its record when the outer call returns. This is the hardest promise for a binding to keep, because an event loop is still on the stack while its window disappears. Hosts do close editors from their idle, so the case deserves more than one test.

Today the only test of it is `EditorClosedWhileEditingLeavesTheTextAlone`. It types "zz" at idle 2, destroys the window at idle 4, and then checks that the text is still "keep" and that the session finds no child window. It says nothing about callbacks that arrive after the close. It also sets `client.script` directly, so it misses the idle limit that the `run` helper applies.

The cause is in `TestClient`. It records paints, presses and idles, but it has no notion of having been closed. If the binding calls `onModalIdle` a fifth time after the destroy at idle 4, the present script matches neither 2 nor 4, does nothing, and the test still passes. I therefore give the client a `close` method and a count, `callsAfterClose`, which the paint, press, destruction and idle callbacks raise when they arrive late. In the same example the new client counts 1 for that fifth idle and the test fails.

A late paint or press must not go on to its normal work, because `window` is already null by then and `onPaint` would hand that null to `present`. So `onPaint` and `onMouseDown` return early when `lateCall` says the client is closed. `onModalIdle` deliberately carries on to the script after counting. If the loop is still running, the idle limit is what gets the test out of it, and that path only touches the session, not the window.

`close` sets `closed` only after `destroyWindow` has returned. The count therefore covers what comes after the destroy call and makes no claim about the inside of that call. Calling `close` again is harmless, since the header says a null window is ignored. That lets `TearDown` use it for every test in the fixture and check the count there too, whether or not the test closed the editor itself.

To close from a paint or a press, a test needs to run code inside those callbacks. I add two optional functions, `atPaint` and `atPress`, next to the existing `script`. A separate client class for each closing test would also work, but it would repeat the recording and the late-call check. The hooks stay empty by default, so the tests that do not set them see the same callbacks as before.

The press case shows the difference clearly. Take two queued clicks at (15, 25) and (60, 70), with the first one closing the editor. The present `onMouseDown` can only append both points, and it has no way to close in between. With the new lines the first press closes the window, `presses` must hold just (15, 25), and a second delivery would appear as `callsAfterClose` equal to 1.

For paints there are two routes, `processEvents` and `dispatchPendingPaint`. With `processEvents` I queue a click as well, but I do not assert which of the two events arrives first, because a binding may reasonably collect exposures and paint last. The header does say that `dispatchPendingPaint` leaves every other event queued, so in that test I can also expect `presses` to be empty. Both tests need the window covered and uncovered, which `ExposedAgainItRepaints` does inline, so that sequence becomes a fixture helper. The click lands at (200, 150), outside the 100 by 100 cover.

The edit box and the menu matter most when they are opened from a press, because then the close happens two calls deep: `processEvents` calls `onMouseDown`, which runs the modal loop, which calls `onModalIdle`. The record has to survive until the outermost call returns. I test both the direct and the nested form. In the nested form the button stays down until the close, as it does when a user opens a menu by pressing, and `pressUntilClosed` releases it even when the wait fails, so that a held button does not leak into the next test.

The idle limit is currently written out twice, once in each `run` helper, and the closing test bypasses it. I move it into `runModal` in the base fixture. The caller passes the name for the failure message, the way to give up, the script and the blocking call. The messages still read "the edit box did not close" and "the menu did not close". The way out is still taking the focus away for the box and Escape for the menu.

For the menu, the script moves the pointer onto "Square" before closing, so the entry under the pointer is a tempting wrong answer. The result must be -1, because the header gives that value when there is no choice. I wait for the popup to disappear instead of checking once. The binding's connection may be what takes the popup away, and the server can handle that slightly later.

A menu that swallows outside clicks probably holds a pointer grab, and a grab left behind would make the host deaf to the mouse. `hostHearsClicks` therefore clicks the host's window beside the frame until the parent receives a press. I also use it in `ClickOutsideDismissesAndReachesNothingElse`. There the expected 0 parent presses is only convincing if the same spot at x = `kWidth + 20` does reach the host once the menu is gone.

Opening again needs the sequence that `SetUp` performs, so creating the window, waiting for the paint and finding the child move into `open`. It resets `closed` and `paints`, otherwise the first paint of the new window would count as late and the wait for it would be satisfied by old paints. `SetUp` calls `open` last, so a fatal failure in it still keeps the test body from running.

I leave one neighbouring case out of the expectations: the host destroying its native window while a box or menu is open. The header describes `onWindowDestroyed` for that situation but does not say how the modal calls end, so any check would be a guess. Everything I do assert follows from the header's wording or from checks the fixture already makes, such as the immediate look for the child window, which `expectGone` keeps as strict as it is today.

@@ -1,6 +1,7 @@
 // The X11 binding's operations on a real X server (Xvfb): pixels shown,
 // presses and polled input, the edit box and the popup menu, driven by
-// synthesized input, and a host that destroys its window first.
+// synthesized input, a host that destroys its window first, and one that closes
+// the editor from inside a callback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,17 +45,47 @@
     int idles = 0;
     // Runs at every modal idle with the idle's number; the user's script.
     std::function<void(int)> script;
+    // Run inside a paint or a press, after it is recorded; the closing tests close the editor here.
+    std::function<void()> atPaint;
+    std::function<void()> atPress;
+    // Set by close. The binding promises no callback after that, so any that comes is counted.
+    bool closed = false;
+    int callsAfterClose = 0;
+
+    // Destroys the window, as a host that closes the editor does; allowed inside any callback, and
+    // harmless when nothing is open.
+    void close() {
+        platform::destroyWindow(window);
+        window = nullptr;
+        closed = true;
+    }
+    // Counts the callback if it comes after close, and returns whether it does.
+    bool lateCall() {
+        if (closed) ++callsAfterClose;
+        return closed;
+    }
 
     // Presents the whole surface, so after any paint the window should match it pixel for pixel.
     void onPaint() override {
+        if (lateCall()) return;
         ++paints;
         platform::present(window, surface, surface.bounds());
-    }
-    void onMouseDown(CPoint where) override { presses.push_back(where); }
-    void onWindowDestroyed() override { destroyed = true; }
+        if (atPaint) atPaint();
+    }
+    void onMouseDown(CPoint where) override {
+        if (lateCall()) return;
+        presses.push_back(where);
+        if (atPress) atPress();
+    }
+    void onWindowDestroyed() override {
+        lateCall();
+        destroyed = true;
+    }
     // Called from inside the binding's modal loops (edit box, popup menu); the script sends input
-    // from here because those loops block the test.
+    // from here because those loops block the test. A late idle still runs the script, whose idle
+    // limit ends a loop that is stuck.
     void onModalIdle() override {
+        lateCall();
         ++idles;
         if (script) script(idles);
     }
@@ -84,6 +115,18 @@
     void SetUp() override {
         ASSERT_TRUE(session.ok()) << "no X display with XTest";
         client.surface = pattern(fonts);
+        open();
+    }
+    // In the tests where the host closes the editor, client.window is already nullptr here.
+    void TearDown() override {
+        client.close();
+        EXPECT_EQ(client.callsAfterClose, 0);
+    }
+
+    // Opens the child window and waits for its first paint; also used to open it a second time.
+    void open() {
+        client.closed = false;
+        client.paints = 0;
         client.window = platform::createChildWindow(session.parentHandle(), kWidth, kHeight, client);
         ASSERT_NE(client.window, nullptr);
         // The paint reaches the client only through processEvents, so the wait pumps it.
@@ -91,13 +134,58 @@
         child = session.childWindow();
         ASSERT_NE(child, 0u);
     }
-    // In the test where the host closes the editor, client.window is already nullptr here.
-    void TearDown() override { platform::destroyWindow(client.window); }
 
     // One round of event handling, which is what delivers queued presses and paints to the client.
     void pump() { platform::processEvents(client.window); }
     // What the child window shows, all of it.
     raster::Surface wholeWindow() const { return session.grab(child, CRect(0, 0, kWidth, kHeight)); }
+
+    // A second session's window maps over the top-left 100 x 100 pixels of ours; destroying it
+    // uncovers them, which makes the server ask the binding for a paint.
+    void coverAndUncover() {
+        session.focus();
+        XSession cover(100, 100);
+        ASSERT_TRUE(cover.ok());
+        cover.destroyParent();
+    }
+    // Runs `modal`, one of the binding's blocking calls, with `script` at each of its idles. Past
+    // the idle limit the test fails, naming `what`, and `giveUp` dismisses what is open, so a
+    // stuck loop still returns.
+    void runModal(const char* what, const std::function<void()>& giveUp,
+                  const std::function<void(int)>& script, const std::function<void()>& modal) {
+        client.idles = 0;
+        client.script = [&](int idle) {
+            if (idle > kIdleLimit) {
+                ADD_FAILURE() << what << " did not close";
+                giveUp();
+                return;
+            }
+            script(idle);
+        };
+        modal();
+        // Cleared so later idles cannot run a script that refers to this call's locals.
+        client.script = nullptr;
+    }
+    // Holds the button down at `where` until the client, called with that press, has closed the
+    // editor; the button is released even if it never does.
+    void pressUntilClosed(CPoint where) {
+        session.moveTo(where, child);
+        session.press(1);
+        EXPECT_TRUE(waitFor([&] { return client.closed; }, [&] { pump(); }));
+        session.release(1);
+    }
+    // What holds when the binding has returned from the call in which the client closed the editor.
+    void expectGone() {
+        EXPECT_TRUE(client.closed);
+        EXPECT_EQ(session.childWindow(), 0u);
+        EXPECT_EQ(client.callsAfterClose, 0);
+    }
+    // Whether clicks on the host's window beside the frame reach the host.
+    bool hostHearsClicks() {
+        session.takeParentPresses();  // forget earlier ones
+        return waitFor([&] { return session.takeParentPresses() > 0; },
+                       [&] { session.click({kWidth + 20, 10}); });
+    }
 
     // The extra 40 pixels hold the spot at x = kWidth + 20 that the popup test clicks outside the
     // child.
@@ -173,13 +261,8 @@
 
 TEST_F(X11Binding, ExposedAgainItRepaints) {
     const int before = client.paints;
-    // Cover and uncover the window with another one.
-    session.focus();
-    // A second session's window maps over part of ours; destroying its parent uncovers it, and the
-    // binding must repaint through pump alone.
-    XSession cover(100, 100);
-    ASSERT_TRUE(cover.ok());
-    cover.destroyParent();
+    // The binding must repaint through pump alone.
+    ASSERT_NO_FATAL_FAILURE(coverAndUncover());
     ASSERT_TRUE(waitFor([&] { return client.paints > before; }, [&] { pump(); }));
     EXPECT_TRUE(platform::dispatchPendingPaint(client.window) == false);
     // Matching exactly afterwards shows the whole uncovered part was repainted.
@@ -202,23 +285,10 @@
         return b;
     }
     // Runs the box over `text` with a script; fails the test if it hangs.
-    void run(char* text, std::size_t capacity, std::function<void(int)> script) {
-        client.idles = 0;
-        client.script = [&, script](int idle) {
-            // After about 4 s the test records a failure and takes the focus away, which closes
-            // the box as focus loss does, so a stuck loop still returns.
-            if (idle > kIdleLimit) {
-                ADD_FAILURE() << "the edit box did not close";
-                session.focus();
-                return;
-            }
-            script(idle);
-        };
-        // Blocks until the box closes, calling onModalIdle meanwhile; the script's input is
-        // handled inside this call.
-        platform::runEditBox(client.window, box(), text, capacity, client);
-        // Cleared so later idles cannot run a script that refers to this call's locals.
-        client.script = nullptr;
+    void run(char* text, std::size_t capacity, const std::function<void(int)>& script) {
+        // Giving up takes the focus away, which closes the box as focus loss does.
+        runModal("the edit box", [&] { session.focus(); }, script,
+                 [&] { platform::runEditBox(client.window, box(), text, capacity, client); });
     }
 };
 
@@ -313,22 +383,28 @@
 
 TEST_F(X11EditBox, EditorClosedWhileEditingLeavesTheTextAlone) {
     char text[256] = "keep";
-    // Set without the run helper, so there is no idle limit here; the window is destroyed from
-    // inside the box's own loop.
-    client.script = [&](int idle) {
+    // The window is destroyed from inside the box's own loop.
+    run(text, sizeof text, [&](int idle) {
         if (idle == 2) session.type("zz");
-        if (idle == 4) {
-            platform::destroyWindow(client.window);  // the host closes the editor
-            client.window = nullptr;
-        }
+        if (idle == 4) client.close();  // the host closes the editor
+    });
+    EXPECT_STREQ(text, "keep");
+    expectGone();
+}
+
+TEST_F(X11EditBox, EditorClosedInABoxThatAPressOpened) {
+    char text[256] = "keep";
+    // The box runs inside onMouseDown, itself called from processEvents, so the binding has two
+    // calls to return from after the window is gone.
+    client.atPress = [&] {
+        run(text, sizeof text, [&](int idle) {
+            if (idle == 2) session.type("zz");
+            if (idle == 4) client.close();
+        });
     };
-    // Kept aside because the script sets client.window to nullptr while runEditBox is still
-    // running on this window.
-    platform::Window* w = client.window;
-    platform::runEditBox(w, box(), text, sizeof text, client);
+    pressUntilClosed({90, 108});
     EXPECT_STREQ(text, "keep");
-    // No child window remains once the host destroyed it mid-edit.
-    EXPECT_EQ(session.childWindow(), 0u);
+    expectGone();
 }
 
 // ---- Popup menu -----------------------------------------------------------
@@ -364,18 +440,10 @@
     }
     // Returns the chosen entry's index, or -1 when the menu is dismissed; Escape is the way out
     // past the idle limit.
-    int run(std::function<void(int)> script) {
-        client.idles = 0;
-        client.script = [&, script](int idle) {
-            if (idle > kIdleLimit) {
-                ADD_FAILURE() << "the menu did not close";
-                session.tap("Escape");
-                return;
-            }
-            script(idle);
-        };
-        const int chosen = platform::runPopupMenu(client.window, menu, client);
-        client.script = nullptr;
+    int run(const std::function<void(int)>& script) {
+        int chosen = -1;
+        runModal("the menu", [&] { session.tap("Escape"); }, script,
+                 [&] { chosen = platform::runPopupMenu(client.window, menu, client); });
         return chosen;
     }
 
@@ -430,6 +498,9 @@
     pump();
     EXPECT_TRUE(client.presses.empty());
 
+    // With the menu gone the same spot does reach the host, so the 0 above was the menu's doing.
+    EXPECT_TRUE(hostHearsClicks());
+
     // And on the frame itself.
     EXPECT_EQ(run([&](int idle) {
                   // A click on the frame also dismisses the menu without being delivered to it.
@@ -465,6 +536,41 @@
                   session.tap("Return");
               }),
               1);
+}
+
+TEST_F(X11PopupMenu, EditorClosedWhileTheMenuIsOpenChoosesNothing) {
+    tf::xtest::WindowId popup = 0;
+    const int chosen = run([&](int idle) {
+        if (idle == 2) {
+            popup = session.popupWindow();
+            // On "Square", so there is an entry under the pointer that must not be returned.
+            if (popup) session.moveTo(centreOf(1), popup);
+        }
+        if (idle == 4) client.close();
+    });
+    EXPECT_NE(popup, 0u);
+    EXPECT_EQ(chosen, -1);
+    expectGone();
+    // The menu goes with the editor, and the pointer is the host's again.
+    EXPECT_TRUE(waitFor([&] { return session.popupWindow() == 0; }, nullptr));
+    EXPECT_TRUE(hostHearsClicks());
+}
+
+TEST_F(X11PopupMenu, EditorClosedInAMenuThatAPressOpened) {
+    // Not a value runPopupMenu can return here, so the check below needs the menu to have run.
+    int chosen = -2;
+    client.atPress = [&] {
+        chosen = run([&](int idle) {
+            const tf::xtest::WindowId popup = session.popupWindow();
+            if (idle == 2 && popup) session.moveTo(centreOf(1), popup);
+            if (idle == 3) client.close();  // the button is still held
+        });
+    };
+    pressUntilClosed({30, 40});
+    EXPECT_EQ(chosen, -1);
+    expectGone();
+    EXPECT_TRUE(waitFor([&] { return session.popupWindow() == 0; }, nullptr));
+    EXPECT_TRUE(hostHearsClicks());
 }
 
 // ---- Lifecycle ------------------------------------------------------------
@@ -484,6 +590,44 @@
     // The window is gone, so this call must return instead of running a modal loop.
     platform::runEditBox(client.window, box, text, sizeof text, client);
     EXPECT_EQ(platform::runPopupMenu(client.window, platform::PopupMenu{}, client), -1);
+}
+
+TEST_F(X11Binding, ClosedByAPressItHearsNoMoreAndOpensAgain) {
+    client.atPress = [&] { client.close(); };
+    // Both are queued before the first is delivered; the second goes with the window.
+    session.click({15, 25}, child);
+    session.click({60, 70}, child);
+    ASSERT_TRUE(waitFor([&] { return client.closed; }, [&] { pump(); }));
+    EXPECT_EQ(client.presses, std::vector<CPoint>{CPoint(15, 25)});
+    expectGone();
+
+    // The host opens the editor again in the same parent: it shows and hears as the first did.
+    client.atPress = nullptr;
+    client.presses.clear();
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(tf::xtest::differingPixels(wholeWindow(), client.surface), 0);
+    session.click({60, 70}, child);
+    ASSERT_TRUE(waitFor([&] { return !client.presses.empty(); }, [&] { pump(); }));
+    EXPECT_EQ(client.presses.front(), CPoint(60, 70));
+}
+
+TEST_F(X11Binding, ClosedByAPaintItHearsNoMore) {
+    client.atPaint = [&] { client.close(); };
+    ASSERT_NO_FATAL_FAILURE(coverAndUncover());
+    // The press may come before the paint or not at all, but not after the close.
+    session.click({200, 150}, child);
+    ASSERT_TRUE(waitFor([&] { return client.closed; }, [&] { pump(); }));
+    expectGone();
+}
+
+TEST_F(X11Binding, ClosedByAPendingPaintTheQueuedPressIsDropped) {
+    client.atPaint = [&] { client.close(); };
+    ASSERT_NO_FATAL_FAILURE(coverAndUncover());
+    session.click({200, 150}, child);
+    // Only paints are dispatched here, so the press is still queued when the window goes.
+    ASSERT_TRUE(waitFor([&] { return client.closed; }, [&] { platform::dispatchPendingPaint(client.window); }));
+    EXPECT_TRUE(client.presses.empty());
+    expectGone();
 }
 
 TEST(X11BindingOpen, InAParentWithAnAlphaVisualThePixelsAreExactAndOpaque) {
